When the server refuses a row during a COPY load, the failure carries only the server's primary message, which does not say which row was at fault. Add the position in the load that the server reports, without repeating the row's data, so a bad record can be found among many.

When a result reports an error, `check` reads two fields from it, the SQLSTATE and the primary message, and throws a `Failure` whose text is the first line of that primary message. For an ordinary statement this is usually enough. For a COPY it is not: thousands of rows travel under a single statement, and the primary message describes the rule that was broken, not the row that broke it. PostgreSQL puts the row in another field of the same result, the error context, which `check` does not read.

Suppose the 4812th row has a description that is too wide for its column. The primary message is something like "value too long for type character varying(30)", and that is the whole text today. The context of the same error reads `COPY catcue, line 4812, column descripcio: "..."`. With the position taken from it, the text becomes "value too long for type character varying(30) (COPY catcue, line 4812, column descripcio)".

I do not want to append the whole context. What follows the colon is the offending value, or the entire row when the server names no column, so I cut the line at its first colon. Taking only the first line of the context is not safe either. If a trigger's function raises the error, its line can come first, as in "PL/pgSQL function f() line 5 at RAISE" followed by "COPY catcue, line 7". I therefore look for the line that starts with "COPY ", and this example gives " (COPY catcue, line 7)". Reading the field in `check` keeps the SQLSTATE and the `lost` decision as they are, and the longer text still goes through `scrubbed`. The position is the server's own wording, in the server's language, so it needs no new translatable message.

A missing context, or one without a COPY line, has to yield an empty string, so that other failures keep their present text. The same holds when `result` is null and there is no field to read. A test should load a few rows with one bad row in the middle and check that the failure names that row's line but does not contain its value. It should also check that a failing plain statement reports the same text as before. Loads go through `copy_in`, and the store probably decides the kind of error from the SQLSTATE rather than from the text, but that still has to be checked.

@@ -38,6 +38,22 @@
     text.resize(end);
   }
   return text;
+}
+
+// Where in a COPY the server met an error (" (COPY catcue, line 12, column saldo)"), from the
+// error's context, which may name a trigger's function first; "" when it tells of no COPY.
+// What follows the colon is left out: it is the value, or the whole row.
+std::string copy_position(const char* context) {
+  std::string_view rest = context == nullptr ? "" : context;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with("COPY ")) {
+      return " (" + std::string(line.substr(0, line.find(':'))) + ")";
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return {};
 }
 
 // The password a URI carries ("" when none); nothing when libpq cannot read the URI at all.
@@ -326,7 +342,8 @@
   }
   const char* sqlstate = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const char* primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  std::string message = first_line(primary != nullptr ? primary : PQerrorMessage(conn_));
+  const char* context = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_CONTEXT);
+  std::string message = first_line(primary != nullptr ? primary : PQerrorMessage(conn_)) + copy_position(context);
   const bool lost = !healthy() || (sqlstate != nullptr && (std::string_view(sqlstate).starts_with("08") ||
                                                            std::string_view(sqlstate).starts_with("57P")));
   throw Failure(sqlstate == nullptr ? "" : sqlstate, scrubbed(std::move(message)), lost);
